When a text is escaped for a message, or repaired into valid UTF-8, unchanged characters are copied to the result one at a time. A text that holds a single control character is also read again from its start after the check has found it, and quoting looks up the Unicode category even for plain ASCII letters. Long texts that come from outside pay for this on every character. Make `to_valid_utf8`, `quoted` and the `escape_controls` functions cheaper for mostly ordinary text. Their output must stay byte for byte the same.

Three paths share one weakness here: they spend work on each character that they do not change. `to_valid_utf8` calls `push_back` for each ASCII byte and `append` for each longer character. `quoted` goes through `each_character`, whose visitor appends the bytes of each ordinary character separately. `append_escaped_controls_except` avoids that only for a text that is entirely clean.

The clean case is handled by `has_no_controls`, which reads the text and allows a single `append` if nothing needs escaping. As soon as it meets a control character or an invalid byte, it returns false and its progress is lost. `each_character` then starts again at position 0 and copies character by character. If the only control character stands at the end of a long text, the whole text is read twice.

This matters because these functions run on text whose length the program does not choose. `attach_command.cpp` passes a name through `to_valid_utf8` and then `escape_controls`, and it passes whole error texts to `escape_controls_keep_newlines`. `list_command.cpp` uses `append_escaped_controls` to build a line. In such text most characters are probably ordinary, so the cost of an ordinary character is the one to reduce.

The remedy is to remember where the current unchanged stretch begins and to append it as one piece when something has to be replaced, or when the text ends. A clean text then reaches `out` in one `append` without a separate check. A text with one control character is split into two stretches around the escape, and the position never moves backwards.

For the escaping functions I put this into a helper, `copy_escaping`, which takes the place of `each_character`. It takes a predicate that tells which characters are special and a callable that writes the replacement. The two have to be separate because the pending stretch must be in `out` before the replacement is written. The present visitor decides and writes in one call, so the loop has no moment at which it could append the stretch first.

I could keep `has_no_controls` and let it report how far it got, so that the second loop resumes there. That would save the second reading, but it would keep two copies of the same condition. The present comment already warns that the two must match, since a character that only one of them counts would be appended unescaped. With one pass the condition exists once, as the `control` lambda, and that risk disappears with the function.

`to_valid_utf8` gets the same treatment inside its own loop and does not use the helper. Its answer to broken input differs: it replaces a whole prefix, as measured by `invalid_prefix_length`, with one U+FFFD, while the helper writes one for each byte that starts no valid character. Making that a third parameter would complicate the helper for the sake of a few lines. The comment that contrasts the two behaviours names `each_character`, so it has to name the new helper instead.

Take the bytes `ab`, E2 82, `cd` as input to `to_valid_utf8`. Today `a` and `b` are pushed separately, one U+FFFD is appended, and `c` and `d` are pushed separately, which makes five writes. With stretches, `ab` is appended at position 2, then U+FFFD, and `run_start` becomes 4. The end of the function appends `cd`, so there are three writes and the same result.

For `escape_controls`, take `abc`, the byte 1B and `[0m`. At present `has_no_controls` passes three letters, returns false at 1B, and `each_character` begins again at `a`, with six single-byte appends around one escape. In the new version `abc` is appended when 1B turns out to be special, the escape follows, and `[0m` goes in at the end. Both give `abc\u{1b}[0m`.

Quoting has a further cost, because `needs_unicode_escape` calls `utf8proc_category` for every character, including ASCII letters. The characters from 0x20 to 0x7E are letters, digits, punctuation, symbols and the plain space, and none of them belongs to the groups that the function picks out. An early `return false` for that range therefore changes no answer. The bound has to exclude 0x7F, since DEL is a control character and must still be escaped.

In `quoted` the predicate must cover exactly what the visitor replaces today: the double quote, the backslash, and whatever `append_escape` has a form for. Tab, carriage return, line feed and NUL are controls, so `needs_unicode_escape` already includes them and they need no mention of their own. An escaped character is now classified before it is written and probably again inside `append_escape`. I accept that, because escapes should be rare compared with ordinary characters.

The present visitors fall back to the raw bytes when `append_escape` returns false. That fallback goes away, so every character that either predicate selects must have an escape. For `control` these are the C0 controls other than tab and `keep`, DEL, the C1 controls and the bidirectional controls, which are controls or format characters and thus belong to what `needs_unicode_escape` picks. It still holds that `control` decides alone, because `append_escape` would otherwise also take combining marks and no-break spaces, which have to stand in this form.

The edges of the loop need care. An empty text never enters it, and the final `append` adds an empty view. If the last character is replaced, `run_start` equals the size, and `substr` accepts that position and returns an empty view. Two special characters in a row give an empty stretch between them. The ASCII branch in `copy_escaping` asks the predicate before anything is decoded, which keeps the short path that `has_no_controls` has for such bytes.

Tests should compare outputs, since the result may not differ by a byte. Useful inputs are a clean text, a special character at the start, in the middle and at the end, two in a row, and an invalid byte between valid multi-byte characters. For E2 82 41, `to_valid_utf8` has to give one U+FFFD and `A`, while `quoted` has to give two and `A` inside its quotes. DEL should be checked in `quoted`, and a line feed in both the keeping and the escaping variant. A case for `append_escaped_controls` should begin with a non-empty `out`, so that its earlier content is seen to survive.

@@ -168,23 +168,27 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The valid stretch from run_start to pos is not in `out` yet: it is appended in one piece once
+  // a broken sequence or the end of the text follows.
+  std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      out.push_back(bytes[pos]);
       ++pos;
       continue;
     }
     if (const auto d = decode_utf8(bytes, pos)) {
-      out.append(bytes.substr(pos, d->length));
       pos += d->length;
     } else {
+      out.append(bytes.substr(run_start, pos - run_start));
       // U+FFFD in UTF-8. One stands for a whole broken prefix, so E2 82 41 becomes one U+FFFD and
-      // `A`; each_character further down would write two.
+      // `A`; copy_escaping further down would write two.
       out.append("\xEF\xBF\xBD");
       pos += invalid_prefix_length(bytes, pos);
-    }
-  }
+      run_start = pos;
+    }
+  }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
@@ -297,6 +301,10 @@
 // characters, surrogates, private and unassigned code points, line and paragraph separators,
 // combining marks, and spaces other than the plain one.
 bool needs_unicode_escape(char32_t c) {
+  // Printable ASCII holds none of these, so the most common characters need no table lookup.
+  if (c >= 0x20 && c < 0x7F) {
+    return false;
+  }
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -332,22 +340,36 @@
   return false;
 }
 
-// Walks the text a character at a time: `visit(code_point, bytes)` for each valid one, and
-// U+FFFD appended to `out` for each byte that starts no valid character (as a lossy conversion
-// would show it).
-template <class Visit>
-void each_character(std::string_view text, std::string& out, Visit visit) {
+// Appends the text to `out`, where `write(code_point)` has to append the replacement of each
+// character that `special(code_point)` picks, and U+FFFD stands for each byte that starts no valid
+// character (as a lossy conversion would show it). The stretches between are appended whole.
+template <class Special, class Write>
+void copy_escaping(std::string_view text, std::string& out, Special special, Write write) {
+  std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80 && !special(lead)) {
+      ++pos;
+      continue;
+    }
     const auto d = decode_utf8(text, pos);
-    if (!d) {
+    if (d && !special(d->code_point)) {
+      pos += d->length;
+      continue;
+    }
+    // The pending stretch comes before the replacement.
+    out.append(text.substr(run_start, pos - run_start));
+    if (d) {
+      write(d->code_point);
+      pos += d->length;
+    } else {
       out.append("\xEF\xBF\xBD");
       ++pos;
-      continue;
-    }
-    visit(d->code_point, text.substr(pos, d->length));
-    pos += d->length;
-  }
+    }
+    run_start = pos;
+  }
+  out.append(text.substr(run_start));
 }
 
 }  // namespace
@@ -359,12 +381,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  each_character(text, out, [&](char32_t c, std::string_view bytes) {
+  // Tab, line breaks and NUL are controls, so needs_unicode_escape covers them too.
+  const auto special = [](char32_t c) {
+    return c == U'"' || c == U'\\' || needs_unicode_escape(c);
+  };
+  copy_escaping(text, out, special, [&](char32_t c) {
     if (c == U'"' || c == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (!append_escape(out, c)) {
-      out.append(bytes);
+    } else {
+      append_escape(out, c);
     }
   });
   out.push_back('"');
@@ -413,47 +439,15 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// True when the text is valid UTF-8 and holds none of the characters that
-// append_escaped_controls_except escapes.
-bool has_no_controls(std::string_view text, char32_t keep) {
-  // The test here must match `control` in append_escaped_controls_except: a character that only
-  // the other one counts would be appended unescaped.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != U'\t' && c != keep) || c == 0x7F) {
-        return false;
-      }
-      ++pos;
-      continue;
-    }
-    const auto d = decode_utf8(text, pos);
-    // A decoded character is at least U+0080 here, so `<= 0x9F` picks the C1 controls. An invalid
-    // byte also ends the short way, because it has to become U+FFFD.
-    if (!d || d->code_point <= 0x9F || is_bidi_control(d->code_point)) {
-      return false;
-    }
-    pos += d->length;
-  }
-  return true;
-}
-
 void append_escaped_controls_except(std::string& out, std::string_view text, char32_t keep) {
-  // Most texts hold no control character at all: those are appended as they are.
-  if (has_no_controls(text, keep)) {
-    out.append(text);
-    return;
-  }
-  each_character(text, out, [&](char32_t c, std::string_view bytes) {
-    const bool control = (c < 0x20 && c != U'\t' && c != keep) || (c >= 0x7F && c <= 0x9F) ||
-                         is_bidi_control(c);
-    // `control` is asked first because append_escape covers more: alone, it would also escape
-    // combining marks and no-break spaces, which are to stand here.
-    if (!control || !append_escape(out, c)) {
-      out.append(bytes);
-    }
-  });
+  // `control` decides alone, because append_escape covers more: it would also escape combining
+  // marks and no-break spaces, which are to stand here.
+  const auto control = [keep](char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != keep) || (c >= 0x7F && c <= 0x9F) ||
+           is_bidi_control(c);
+  };
+  // Most texts hold no control character at all: those reach `out` in a single append.
+  copy_escaping(text, out, control, [&](char32_t c) { append_escape(out, c); });
 }
 
 std::string escape_controls_except(std::string_view text, char32_t keep) {
